A card form shows only as many parameter captions as one sheet has value rows. Captions past that count are silently left out, so the printed form looks complete while parameters are missing from it.

A form with more captions should continue on further sheets placed right after the first, with the caption numbers running on and the same item columns on each sheet. The first sheet keeps the form's name and the following ones are named like "6 лист 2". Their headings should say "(продолжение)", or "(окончание)" on the last, and the form label should give "лист 2 из 3". Forms that fit one sheet must come out as they do now.

`CardForm` draws one sheet for one `KrrForms::Entry`. Its caption loop runs `i` from 0 up to `KrrLayout::kValueRows` and asks whether `i < entry.captions.size()`. If so, the row gets the number `i + 1` and the caption; otherwise it gets two empty boxes. The loop therefore copes with too few captions. With too many it simply stops, and the comment above it admits that captions beyond `kValueRows` are not drawn.

The silence is the real trouble. A missing parameter leaves no empty row, no message and no odd number on the sheet. The last value row carries a number and a caption like the ones above it, so whoever prints the form has no reason to suspect that the entry holds more.

Suppose `kValueRows` were 20 and form "6" had 45 captions. The present loop numbers rows 1 to 20 with `captions[0]` to `captions[19]`, and the other 25 captions appear nowhere. What I want is three sheets: the first with numbers 1 to 20, the second with 21 to 40, and the third with 41 to 45 followed by 15 empty boxed rows.

Making the rows fit on one sheet is not a good way out. The value rows are placed by the `KrrLayout` constants, which the filling code has to share, so shrinking or adding rows would move cells that other code probably writes to. Raising an error for a long entry would at least be honest, but it would cost the user the form altogether. Continuing on another sheet of the same geometry keeps every address valid and loses nothing.

I put the division into a small function, `CardParts`, which turns a caption count into a list of sheets. Each `CardPart` holds its number, the total number of sheets, and the half-open range of captions it lists. The drawing code then does no arithmetic on the captions beyond adding the row index to `part.first`, and 1 more for the printed number, and the title, label and sheet name are decided from the same record.

The sheet count is the caption count divided by `kValueRows` and rounded up, but never less than 1. That minimum matters for an entry with no captions, because rounding up gives 0 there, while today such an entry still yields a sheet of empty rows. An exact multiple must not produce an empty trailing sheet either: with 20 rows, 40 captions give (40 + 19) / 20, which is 2, and 41 captions give 3.

For the caption loop, `i` remains the row index within the sheet and `caption = part.first + i` becomes the index into the entry. The test `caption < part.last` replaces the comparison with the size of the whole list. On the second sheet of my example the first value row has `caption` equal to 20, so it shows the number 21 and `captions[20]`. On the third sheet `part.last` is 45, so rows with `i` from 5 to 19 stay boxed and blank, just as unused rows do now.

Names need care, because a workbook sheet is found by its name and two sheets should not share one. The first sheet keeps `entry.form` unchanged, so code that looks a form up by that name still gets the same sheet with the same leading captions. A following sheet takes the form's name plus " лист " and its number, giving "6 лист 2". I avoid a dotted suffix such as "6.2", since that could well be the name of a different form. Form names are probably short, so the limit of 31 characters for a sheet name should not be reached.

A loose continuation sheet should also explain itself on paper. The heading in C1:BC2 gets "(продолжение)" on a middle sheet and "(окончание)" on the last one, while the first sheet shows the plain name. The small label reads "Форма 6, лист 2 из 3" on any form of several sheets, including its first sheet, so a reader holding only sheet 1 learns that two more exist. When there is a single sheet, the label stays "Форма 6".

The item columns are independent of the captions: they follow only from whether the form is special. I therefore move that drawing into `CardSlots`, which takes the sheet and the `special` flag, and ask `IsSpecialKrrForm` once per form. The slot positions, the column headings and the order of the boxes stay what they are. The designator and name boxes are repeated on each sheet, which is useful, because values on a second sheet are worthless without knowing which item they belong to.

The body that draws one sheet becomes `CardSheet`, and `CardForm` becomes a loop over the parts. It keeps its signature, which matters because the forms-workbook tool calls `FormsKrr::CardForm(book, entry)` and has no return value to look at. Since `NewBlank` appends after the last sheet, drawing the parts in order puts the continuation sheets directly behind the first, ahead of whatever form is drawn next. The general comment at the top promises one new sheet per call, so it has to mention the exception.

One thing still has to be checked outside this code: whether the code that fills the blanks knows about more than one sheet per form. It probably writes only to the sheet that bears the form's name. For a long form the additional sheets would then remain blank for filling by hand, which is still better than a parameter the form never mentions.

A test should pin down the boundaries relative to `kValueRows` rather than to a literal number. An entry with no captions and one with exactly `kValueRows` captions should each add a single sheet with the plain name, heading and label. One caption more should add two sheets, where the second has `kValueRows + 1` as the number in its first value row, the last caption beside it, and an empty second row.

A test with more than twice `kValueRows` captions is worth having as well, since only then do "(продолжение)" and "(окончание)" both occur. It should check the sheet order, the names ending in "лист 2" and "лист 3", and that joining the captions of all sheets gives back the entry's list. Running it for a special form and a regular one would confirm that the slots on the second sheet match those on the first.

@@ -1,6 +1,7 @@
 /*
- * Draws the empty forms of the document set into a workbook, one new sheet per call, with captions
- * in place and the cells to be filled left as blank boxes. Each form function adds its sheet
+ * Draws the empty forms of the document set into a workbook, one new sheet per call (a card form
+ * takes more when its captions overrun a sheet), with captions in place and the cells to be
+ * filled left as blank boxes. Each form function adds its sheet
  * through NewBlank, draws the side strip, then the boxes of its own table, and, except on the
  * title pages, the bottom inscription and finally the outer frame. Positions that the filling code
  * must share come from the KrrLayout tables, the rest are fixed addresses. On a portrait sheet the
@@ -10,6 +11,9 @@
 #include "cards/KrrLayout.h"
 #include "cards/WorkWithKR.h"
 #include "tools/formskrr/FormsDraw.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace FormsKrr {
 
@@ -80,6 +84,73 @@
     for (const KrrLayout::Field& f : KrrLayout::kTitlePage)
         if (f.field == field) return f;
     return KrrLayout::kTitlePage[0];
+}
+
+// One sheet of a card form: its place among the form's sheets and the captions it lists.
+struct CardPart {
+    int number; // from 1
+    int sheets; // all the sheets of the form
+    int first;  // index of the sheet's first caption
+    int last;   // one past the index of its last caption
+};
+
+// Divides the captions among sheets of kValueRows rows, in their order. A form without captions
+// still takes one sheet. With 20 rows to a sheet, 45 captions would give the ranges 0 to 20,
+// 20 to 40 and 40 to 45.
+std::vector<CardPart> CardParts(int captions) {
+    const int rows = KrrLayout::kValueRows;
+    const int sheets = std::max(1, (captions + rows - 1) / rows);
+    std::vector<CardPart> parts;
+    for (int s = 0; s < sheets; ++s)
+        parts.push_back(CardPart{s + 1, sheets, s * rows, std::min(captions, (s + 1) * rows)});
+    return parts;
+}
+
+// The first sheet bears the form's own name, a following one its number too: "6", "6 лист 2".
+QString CardSheetName(const QString& form, const CardPart& part) {
+    if (part.number == 1) return form;
+    return form + QStringLiteral(" лист ") + QString::number(part.number);
+}
+
+QString CardTitle(const QString& name, const CardPart& part) {
+    if (part.number == 1) return name;
+    if (part.number < part.sheets) return name + QStringLiteral(" (продолжение)");
+    return name + QStringLiteral(" (окончание)");
+}
+
+// The sheets are counted only on a form that has several.
+QString CardLabel(const QString& form, const CardPart& part) {
+    const QString label = QStringLiteral("Форма ") + form;
+    if (part.sheets == 1) return label;
+    return label + QStringLiteral(", лист %1 из %2").arg(part.number).arg(part.sheets);
+}
+
+// The item columns of a card sheet, which do not depend on the captions beside them.
+void CardSlots(xl::Worksheet& sheet, bool special) {
+    const Turn t = Turn::Landscape;
+    // A special form has two slots of three columns, any other three slots of two; the number of
+    // headings sets the slot's width below.
+    const QStringList headings =
+        special ? QStringList{QStringLiteral("Номера выводов"), QStringLiteral("в схеме"), QStringLiteral("по НТД")}
+                : QStringList{QStringLiteral("в схеме"), QStringLiteral("по НТД")};
+    const int slots = special ? 2 : 3;
+    for (int s = 0; s < slots; ++s) {
+        const int left = special ? KrrLayout::kSpecialSlots[s][0] : KrrLayout::kRegularSlots[s][0];
+        // The last column of the slot, inclusive: with columns 8 wide, a special slot starting at
+        // 16 would end at 16 + 3 * 8 - 1 = 39.
+        const int right = left + int(headings.size()) * KrrLayout::kColumnWidth - 1;
+        Box(sheet, Area(KrrLayout::kDesignatorRow, left, KrrLayout::kNameRow - 1, right), QString(), t, kField);
+        Box(sheet, Area(KrrLayout::kNameRow, left, KrrLayout::kValueRow - 2, right), QString(), t, kField);
+        for (int c = 0; c < headings.size(); ++c) {
+            const int col = left + c * KrrLayout::kColumnWidth;
+            Box(sheet, Area(KrrLayout::kValueRow - 1, col, KrrLayout::kValueRow - 1, col + KrrLayout::kColumnWidth - 1),
+                headings[c], t, kSmall);
+            for (int i = 0; i < KrrLayout::kValueRows; ++i) {
+                const int row = KrrLayout::kValueRow + i;
+                Box(sheet, Area(row, col, row, col + KrrLayout::kColumnWidth - 1), QString(), t, Look{8});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -235,15 +306,18 @@
     Frame(sheet, QStringLiteral("C1:BC43"));
 }
 
-void CardForm(xl::Workbook& book, const KrrForms::Entry& entry) {
-    const Turn t = Turn::Landscape;
-    xl::Worksheet& sheet = NewBlank(book, entry.form, t, Block::Short);
+namespace {
+
+// Draws one sheet of a card form; the sheets of a form differ only in their texts.
+void CardSheet(xl::Workbook& book, const KrrForms::Entry& entry, const CardPart& part, bool special) {
+    const Turn t = Turn::Landscape;
+    xl::Worksheet& sheet = NewBlank(book, CardSheetName(entry.form, part), t, Block::Short);
     LandscapeStrip(sheet, false);
-    Box(sheet, QStringLiteral("C1:BC2"), entry.name, t, kHeading);
+    Box(sheet, QStringLiteral("C1:BC2"), CardTitle(entry.name, part), t, kHeading);
     // The caption part ends before the first regular slot on special forms too, so the special
     // slots must also start to the right of this column.
     const int captionEnd = KrrLayout::kRegularSlots[0][0] - 1;
-    Box(sheet, Area(3, KrrLayout::kCaptionNumberCol, 3, 55), QStringLiteral("Форма ") + entry.form, t, kSmall);
+    Box(sheet, Area(3, KrrLayout::kCaptionNumberCol, 3, 55), CardLabel(entry.form, part), t, kSmall);
     Box(sheet, Area(KrrLayout::kDesignatorRow, 3, KrrLayout::kNameRow - 1, captionEnd),
         QStringLiteral("Позиционное обозначение"), t);
     Box(sheet, Area(KrrLayout::kNameRow, 3, KrrLayout::kValueRow - 2, captionEnd), QStringLiteral("Наименование, тип"),
@@ -251,44 +325,31 @@
     Box(sheet, Cell(KrrLayout::kValueRow - 1, KrrLayout::kCaptionNumberCol), QStringLiteral("№"), t, kSmall);
     Box(sheet, Area(KrrLayout::kValueRow - 1, KrrLayout::kCaptionCol, KrrLayout::kValueRow - 1, captionEnd),
         QStringLiteral("Параметр, единица измерения"), t, kSmall);
-    // All value rows are boxed whatever the number of captions: rows past the last caption get
-    // neither number nor text, and captions beyond kValueRows are not drawn.
+    // All value rows are boxed whatever the number of captions: rows past the sheet's last caption
+    // get neither number nor text. The numbers run on from one sheet of the form to the next.
     for (int i = 0; i < KrrLayout::kValueRows; ++i) {
         const int row = KrrLayout::kValueRow + i;
-        const bool used = i < entry.captions.size();
-        Box(sheet, Cell(row, KrrLayout::kCaptionNumberCol), used ? QString::number(i + 1) : QString(), t, kSmall);
-        Box(sheet, Area(row, KrrLayout::kCaptionCol, row, captionEnd), used ? entry.captions[i] : QString(), t,
+        const int caption = part.first + i;
+        const bool used = caption < part.last;
+        Box(sheet, Cell(row, KrrLayout::kCaptionNumberCol), used ? QString::number(caption + 1) : QString(), t, kSmall);
+        Box(sheet, Area(row, KrrLayout::kCaptionCol, row, captionEnd), used ? entry.captions[caption] : QString(), t,
             Look{kSmallSize, false, false, xl::xlLeft});
     }
-    // A special form has two slots of three columns, any other three slots of two; the number of
-    // headings sets the slot's width below.
-    const bool special = WorkWithKR::IsSpecialKrrForm(entry.form);
-    const QStringList headings =
-        special ? QStringList{QStringLiteral("Номера выводов"), QStringLiteral("в схеме"), QStringLiteral("по НТД")}
-                : QStringList{QStringLiteral("в схеме"), QStringLiteral("по НТД")};
-    const int slots = special ? 2 : 3;
-    for (int s = 0; s < slots; ++s) {
-        const int left = special ? KrrLayout::kSpecialSlots[s][0] : KrrLayout::kRegularSlots[s][0];
-        // The last column of the slot, inclusive: with columns 8 wide, a special slot starting at
-        // 16 would end at 16 + 3 * 8 - 1 = 39.
-        const int right = left + int(headings.size()) * KrrLayout::kColumnWidth - 1;
-        Box(sheet, Area(KrrLayout::kDesignatorRow, left, KrrLayout::kNameRow - 1, right), QString(), t, kField);
-        Box(sheet, Area(KrrLayout::kNameRow, left, KrrLayout::kValueRow - 2, right), QString(), t, kField);
-        for (int c = 0; c < headings.size(); ++c) {
-            const int col = left + c * KrrLayout::kColumnWidth;
-            Box(sheet, Area(KrrLayout::kValueRow - 1, col, KrrLayout::kValueRow - 1, col + KrrLayout::kColumnWidth - 1),
-                headings[c], t, kSmall);
-            for (int i = 0; i < KrrLayout::kValueRows; ++i) {
-                const int row = KrrLayout::kValueRow + i;
-                Box(sheet, Area(row, col, row, col + KrrLayout::kColumnWidth - 1), QString(), t, Look{8});
-            }
-        }
-    }
+    CardSlots(sheet, special);
     // Column 55 is closed with one tall box beside the slots, from the designator row to the last
     // value row.
     Box(sheet, Area(KrrLayout::kDesignatorRow, 55, KrrLayout::kValueRow + KrrLayout::kValueRows - 1, 55), QString(), t);
     LandscapeShortInscription(sheet);
     Frame(sheet, QStringLiteral("C1:BC43"));
+}
+
+} // namespace
+
+// One sheet while the captions fit its value rows, else as many as they take, one after another.
+void CardForm(xl::Workbook& book, const KrrForms::Entry& entry) {
+    const bool special = WorkWithKR::IsSpecialKrrForm(entry.form);
+    for (const CardPart& part : CardParts(int(entry.captions.size())))
+        CardSheet(book, entry, part, special);
 }
 
 void ChangeSheet(xl::Workbook& book) {
